A signal that arrives at the wrong moment can make the file layer report failure when nothing is wrong with the file. Reads, writes, truncation and flushes survive an interruption, but taking the sharing lock and opening a folder to flush it do not, and the engine treats a failed folder flush as fatal. An open that runs out of memory after locking also leaves the file locked until the process ends. Interrupted locks and folder opens should simply carry on, and a failed open should leave no descriptor or lock behind. Other results should stay the same.

The code already knows that signals interrupt system calls, but it deals with them one call at a time. `read_at` and `write_at` test for `EINTR` inside their loops, `truncate` and `sync` wrap their call in a `while`, `open_fd` uses a `do`/`while`, and `sync_dir` has yet another loop around `fsync`. When each call carries its own handling, it is easy to leave it out somewhere, and two calls do lack it.

The first is the lock. `lock_whole_file` calls `fcntl` with `F_OFD_SETLK` once, and any failure other than `EAGAIN` or `EACCES` is returned as it is. `F_OFD_SETLK` does not wait for another holder, but it is documented to fail with `EINTR` when a signal arrives before the lock is checked, most likely on a remote file. In that case `errno` is 4 on Linux, `lock_whole_file` returns 4, and `open_fd` closes the descriptor and hands 4 to the caller. Nobody holds the file, yet the open fails.

The second is in `sync_dir`. The `fsync` there is repeated after a signal, but the `::open` of the folder just before it is not, so an interrupted open returns `EINTR` straight away. That is the costlier case, because the engine calls its `fatal` routine on any nonzero result from `sync_dir`, and the write log throws a `FatalError`. A stray signal at that point can therefore stop the program although the folder is perfectly healthy.

There is a related weakness in who owns the descriptor. In `open_fd` it is a bare `int` until `std::make_unique<PosixFile>` has succeeded. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. Because the sharing lock belongs to the open file description, the leak is worse than one lost number: the file stays locked, and a later conflicting open is refused with `EACCES` even from the same process.

I could add one more loop around the `fcntl` and another around the folder open. That would cure the two cases, but it would leave two more handwritten loops, and the next call would be just as easy to forget. I prefer one small template, `retry`, which makes the call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the call's result with `errno` untouched. Each call that can be interrupted then says so in the same way.

`retry` has to work for calls that return `int` and for `pread` and `pwrite`, which return `ssize_t`, so it deduces its result type from the callable. A negative test is right for all of them, since they report failure as -1. The present `truncate` and `sync` compare with `!= 0`, which amounts to the same thing for `ftruncate` and `fdatasync`.

The read and write loops also share their bookkeeping: advance by what the call moved, stop when it moves nothing, and stop on an error. I put that into `transfer`, which takes the length, a place for the count, and a step that receives the bytes done so far. The two methods then differ only in what a zero result means. For a read it is the end of the file, so `read_at` returns 0 with a short count. For a write it means that no progress is being made, so `write_at` returns `EIO` when the count is below `n`.

The count needs care on failure. Today `read_at` stores `done` in `*got` before it returns `errno`, so a caller learns how much arrived before the error. `transfer` works directly on the caller's counter, which keeps that behaviour. It starts by setting the counter to 0, so a request for zero bytes that reaches it still reports 0 without a system call, as the present loop does.

As an example, take a file of 4050 bytes and a read of 100 bytes at offset 4000. The mapping declines a range that reaches past the end, so the plain read runs. The first `pread` returns 50 and the next returns 0. The present code leaves `*got` at 50 and returns 0, and `transfer` arrives at the same pair. If a signal interrupts the second `pread`, both versions issue it again with `done` still at 50, so no byte is skipped or read twice.

The folder flush is where the outcome changes. Suppose the first `::open` of the folder gives -1 with `EINTR` and a second attempt would give descriptor 7. At present `sync_dir` returns 4 and never reaches `fsync`. With `retry` around the open, it gets 7, flushes it and returns 0. A real error such as `ENOENT` is returned on the first attempt in both versions, so a missing folder is still reported at once.

For ownership I add a move-only `Descriptor` that closes its number in its destructor. `open_fd` holds one from the moment `::open` returns, so the refused lock and the failed allocation both release the file by leaving the scope. The exception itself still propagates; what changes is that the lock does not outlive it. The `return errno` statements are safe beside a local `Descriptor`, because the return value is computed before the destructor runs `close`.

`close` must not go through `retry`. On Linux the number is released even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so repeating it could close somebody else's file. The present code closes once, and the destructor does too, with a comment giving the reason so that nobody makes it uniform later.

The destructor of `PosixFile` currently resets `map_` and then closes `fd_`, because `ReadMap` requires its descriptor to stay open for its whole life. With `fd_` as a `Descriptor`, the order of the members provides this: `map_` is declared after `fd_`, so it is destroyed first. That dependency is easy to break by reordering, so the comment moves to the member. The constructor must also pass `fd_.get()` to the mapping, since the parameter is empty once it has been moved from.

A test should pin down the results that must not move: a short read at the end of the file with its count, `EACCES` for a second conflicting locked open, and success once the first file is destroyed. A refused open should also leave the number of open descriptors unchanged. The interrupted lock and folder open are hard to provoke on a local disk, and would probably need a stand-in for the system call. Because they use the same `retry` as the reads and writes, checking that template's behaviour by reading it covers much of the risk.

@@ -5,6 +5,9 @@
 // lock when it is open read-only. Such locks belong to the open file description, so they
 // conflict between processes and also between two opens in the same process; a refused lock
 // is reported as EACCES (ACCESS DENIED). The lock goes with the descriptor when it is closed.
+//
+// Signals: opening, locking, reading, writing, truncating and flushing are made again when a
+// signal interrupts them (retry below), so that EINTR is not taken for a failure of the file.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,20 +16,58 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/read_map.h"
 
 namespace corvane::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the call
+// returned in the end, with errno as the call left it.
+template <typename Call>
+auto retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Calls step(*done) until n bytes are moved, a step moves nothing or a step fails; step
+// returns what pread and pwrite do. *done receives the count moved, also on an error.
+template <typename Step>
+int transfer(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t r = retry([&] { return step(*done); });
+    if (r < 0) return errno;
+    if (r == 0) break;
+    *done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Owns a descriptor (negative: none) and closes it, which also gives up a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    // Never retried: Linux frees the number even on EINTR, and another thread may have it.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool map_reads) : fd_(fd) {
-    if (map_reads) map_.emplace(fd);
-  }
-  ~PosixFile() override {
-    map_.reset();  // unmapped before the descriptor goes
-    ::close(fd_);
+  PosixFile(Descriptor fd, bool map_reads) : fd_(std::move(fd)) {
+    if (map_reads) map_.emplace(fd_.get());
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -37,60 +78,41 @@
       return 0;
     }
     auto* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        *got = done;
-        return errno;
-      }
-      if (r == 0) break;  // end of file
-      done += static_cast<size_t>(r);
-    }
-    *got = done;
-    return 0;
+    // A step that moves nothing is the end of the file: a short count, not an error.
+    return transfer(n, got, [&](size_t done) {
+      return ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+    });
   }
 
   int write_at(uint64_t offset, const void* buf, size_t n) override {
     const auto* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (r == 0) return EIO;
-      done += static_cast<size_t>(r);
-    }
-    return 0;
+    size_t written = 0;
+    int e = transfer(n, &written, [&](size_t done) {
+      return ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (e != 0) return e;
+    return written < n ? EIO : 0;
   }
 
   int size(uint64_t* out) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_.get(), &st) != 0) return errno;
     *out = static_cast<uint64_t>(st.st_size);
     return 0;
   }
 
   int truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    auto call = [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); };
+    return retry(call) == 0 ? 0 : errno;
   }
 
   int sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return retry([&] { return ::fdatasync(fd_.get()); }) == 0 ? 0 : errno;
   }
 
  private:
-  int fd_;
-  std::optional<ReadMap> map_;
+  Descriptor fd_;
+  std::optional<ReadMap> map_;  // after fd_, so that it is unmapped before the descriptor goes
 };
 
 // Takes the sharing lock on fd; returns 0 or EACCES when another opener holds it.
@@ -100,24 +122,20 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end, however large the file grows
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (retry([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   int e = errno;
   return (e == EAGAIN || e == EACCES) ? EACCES : e;
 }
 
 int open_fd(const std::string& path, int flags, bool deny_write, bool for_writing, bool map_reads,
             std::unique_ptr<File>* out) {
-  int fd;
-  do { fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  Descriptor fd(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (fd.get() < 0) return errno;
   if (deny_write) {
-    int e = lock_whole_file(fd, for_writing);
-    if (e != 0) {
-      ::close(fd);
-      return e;
-    }
+    int e = lock_whole_file(fd.get(), for_writing);
+    if (e != 0) return e;
   }
-  *out = std::make_unique<PosixFile>(fd, map_reads);
+  *out = std::make_unique<PosixFile>(std::move(fd), map_reads);
   return 0;
 }
 
@@ -169,17 +187,10 @@
 }
 
 int PosixFileSystem::sync_dir(const std::string& path) {
-  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int e = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      e = errno;
-      break;
-    }
-  }
-  ::close(fd);
-  return e;
+  std::string folder = folder_of(path);
+  Descriptor fd(retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return errno;
+  return retry([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace corvane::platform
